VeltoSDK_Command can only reach a unit that has a drive letter. The index field of VeltoSdkUnit is never looked at, so a unit on the bench without a letter gets -4 however it is addressed, and no raw command can be sent to it.

When the caller gives no drive letter, the index should select the unit by its position in the bench's unit list, counted from 0. An address with a letter must keep working exactly as today, whatever its index. An address that matches no unit, including no letter with index -1, must still give -4.

VeltoSdkUnit carries two fields, letter and index, but the lookup behind VeltoSDK_Command reads only the first. UnitByLetter walks state.units and accepts a candidate when its own letter is above a space and equals the caller's letter cast to char. The index is accepted from the caller and then silently ignored.

That makes a whole class of units unreachable. A unit whose letter is a space or below has none, and the loop deliberately refuses to match it, even if the caller passes the same value. That refusal is right, because a space is not an address and several units could share it. It does mean that the lookup returns nullptr, the callback leaves early, and result stays at -4. Tape units are probably the typical case, since the bench model gives a unit a space as its letter by default.

The public structure already has a place for the answer. Its documentation says that index -1 means "the unit with this letter", which implies that other values can choose a unit in some other way. I want to give the non-negative values that meaning instead of inventing a new entry point, because a new export would have to be declared elsewhere and every client would have to load it.

The main decision is which field wins when both are filled in. Today a caller who passes 'E' with index 0 gets the unit lettered 'E', and nothing tells that caller that the index matters. If the index took priority, such a call could suddenly reach a different drive, which is a bad surprise for raw commands. So the letter decides whenever there is one, and the index is consulted only when the letter is a space or below. A letter that matches no unit does not fall back to the index either: it keeps giving -4, so a mistyped letter cannot send a command to some other unit.

The other decision is what the index counts. I take it as the position in state.units, starting at 0, which is the ordinary meaning of the word. The bench also offers FindUnit, which looks up a unit's id, but an id is a different property and the field is not called that. The price of a position is that it can shift if the bench's list is changed between two calls. Each command resolves its address again inside the Update callback, so it at least works on the list as it stands at that moment and never keeps a pointer from an earlier call.

Take a bench with two units, the first lettered 'E' and the second with a space as its letter. For letter ' ' and index 1, the present loop rejects the first unit because 'E' is not a space, and rejects the second because its letter is not above a space, so the result is -4. With the new lookup, the space is recognised as no letter, index 1 is within the two units, and the second unit is found. The command then goes through the same unplugged check as any other, and is run if that check passes.

For letter 'E' and index 1 on the same bench, both the present and the new lookup give the first unit, because the letter settles it. For letter 0 and index -1, both give nullptr and therefore -4. For letter 0 and index 2, the index equals the size of the list, so the bounds check rejects it and the result is again -4.

The test for "no letter" has to use the same value that the comparison uses. The present code casts the caller's int32_t to char before comparing, so I do the cast once and decide on the result. Testing the wide integer instead could classify some odd values differently from today, and an address that matches by letter now might then be read as an index. With the cast done first, everything that matches by letter today still does.

One case deserves attention: a structure left entirely at zero. Today it yields -4, and afterwards it addresses the first unit, because letter 0 is no letter and index 0 is a valid position. I accept that, since a caller who wants letter addressing is told to pass -1 as the index, and limiting the index to units without a letter would make the rule harder to explain. The comment above VeltoSDK_Command should state the rule so that this is not a surprise.

Bounds need care because the index comes straight from the caller. Any negative value must yield no unit, not just -1, and the comparison with the list's size should happen in std::size_t only after the negative values are gone. That calls for the cstddef header. The comments that speak only of the letter also become incomplete, including the one explaining why result starts at -4, so they need to describe both forms of address.

Tests should pin down a letterless unit reached by its index, a letter winning over an index that points at another unit, and an unknown letter with a valid index still giving -4. They should also cover index -1 and an index equal to the number of units, both without a letter and both expecting -4. The existing engine client test already sends commands to a present and a missing unit through this library, so it is a natural home for these cases.

@@ -1,5 +1,7 @@
-// The SDK library's exports: start and end, and raw commands by drive letter.
+// The SDK library's exports: start and end, and raw commands to a unit given by its drive letter
+// or, without a letter, by its index.
 
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -20,14 +22,34 @@
 
 constexpr int32_t kStarted = 1028;
 
-bench::Unit* UnitByLetter(bench::BenchState& state, const VeltoSdkUnit& unit) {
+// A space or anything below it stands for "no letter", in a unit as well as in a caller's address.
+bool IsDriveLetter(char letter) {
+  return letter > ' ';
+}
+
+// Expects a real drive letter, so a unit that has none never matches.
+bench::Unit* UnitByLetter(bench::BenchState& state, char letter) {
   for (bench::Unit& candidate : state.units) {
-    // A unit whose letter is a space or below has none, and must not match even if the caller
-    // passes that same value.
-    if (candidate.letter > ' ' && candidate.letter == static_cast<char>(unit.letter))
-      return &candidate;
+    if (candidate.letter == letter) return &candidate;
   }
   return nullptr;
+}
+
+// The unit at that position in the bench's list, counted from 0. A negative index, -1 included,
+// names no unit.
+bench::Unit* UnitByIndex(bench::BenchState& state, int32_t index) {
+  if (index < 0) return nullptr;
+  const std::size_t position = static_cast<std::size_t>(index);
+  if (position >= state.units.size()) return nullptr;
+  return &state.units[position];
+}
+
+// The letter decides whenever there is one, whatever the index says. A letter that no unit has
+// does not fall back to the index, so a wrong letter cannot reach some other unit.
+bench::Unit* AddressedUnit(bench::BenchState& state, const VeltoSdkUnit& unit) {
+  const char letter = static_cast<char>(unit.letter);
+  if (IsDriveLetter(letter)) return UnitByLetter(state, letter);
+  return UnitByIndex(state, unit.index);
 }
 
 }  // namespace
@@ -61,6 +83,10 @@
   return gHandles.erase(handle) ? 1 : -2;
 }
 
+// The unit is addressed by its letter. With a letter of a space or below, the index selects it by
+// its position in the bench's list, counted from 0; this is how a unit without a letter is reached.
+// An all-zero address therefore means the first unit.
+//
 // The handle is checked under the mutex, which is released before the bench work. The early
 // returns -2 and -6 leave the output arguments unwritten.
 QZ_SDK_API int32_t VeltoSDK_Command(int32_t handle, const VeltoSdkUnit* unit, int32_t cdbLength,
@@ -73,12 +99,12 @@
     if (!gHandles.count(handle)) return -2;
   }
   if (!unit) return -6;
-  // Stays -4 when no unit has the letter.
+  // Stays -4 when no unit has the letter or, without a letter, none stands at the index.
   int32_t result = -4;
   int key = 0;
   bench::Bench bench(bench::BenchFolder());
   const bool reached = bench.Update([&](bench::BenchState& state) {
-    bench::Unit* found = UnitByLetter(state, *unit);
+    bench::Unit* found = AddressedUnit(state, *unit);
     if (!found) return;
     if (bench::HasStateFault(*found, "unplugged")) {
       result = -11;
